The graph start tests cover only a song's first start. No case resumes a paused song, seen running or not. No case checks that a graph already seen running is safe from the start limit, that Stop during a start ends that start, or that Next gives the new song its own full limit. A regression in any of these would draw a position from a graph that is not ready, or skip a song that plays fine. Please cover these situations, keep every present check, and also check directly whether a start counts as overdue.

The present cases follow a song from its first Play. The first one plays for 500 ms, wipes the bar, calls DrawPosition five times and expects no bar. It then lets the stand-in report the real state and expects the bar at the next call. The limit case sleeps 20 ms after Play and looks at which song is current after TickPlayer. Both are sound, but each describes one start of one graph, and the rule is really about every start.

The session record keeps runAskedAt, the time when Run was asked, and seenRunning, whether the graph has been seen running since that Run. The second fact only has meaning relative to the first. If seenRunning survived a pause, or runAskedAt survived a change of song, a first start would still behave correctly and the present checks would still pass. That is the gap I want to close.

Resuming matters most. Pausing stops the graph, so Play after a pause is a new Run, and the graph can take time to get there again. With reportStarting set to true before the resume, GraphStarting must answer true again, and DrawPosition must leave the wiped bar empty, although the same graph drew its bar just before the pause. Were the old sighting kept, GraphStarting would answer false and the bar would appear at once.

The same resume has to fall under the limit too. In the second half of that case I pause again, set GraphStartLimit to 0, resume and sleep 20 ms. The start is then overdue, and one TickPlayer should move PlayCursor.current from 0 to 1 with the player still Playing. I put both halves in one case because they rest on the same fact, that a resume discards the earlier sighting.

The opposite error is giving up a song that plays. Once the graph has been seen running, the start is over, whatever the stand-in says afterwards. So I let it be seen running, switch reportStarting back to true, set the limit to 0 and sleep 20 ms. GraphStartOverdue must be false and the current song must stay 0 after the tick. If the limit looked only at the time since Run, 20 ms against 0 would end the song.

Stop during a start needs its own case, because it is neither a pause nor a failure. With the limit at 0 and 20 ms gone, the start is already late when StopSong runs. Afterwards nothing is starting and nothing is overdue, and a tick must leave the player Stopped with the same cursor. I compare the cursor before and after the tick instead of expecting a fixed index, since what Stop does to the cursor is not the point here.

For Next, the question is whose clock the limit reads. I set the limit to 1000 ms, start the first song and sleep 1100 ms without dispatching messages, so no timer tick can act in between. The first start is then overdue, which I assert so that the case cannot pass for the wrong reason. NextSong moves to song 1, and that start must be neither overdue nor given up by the following tick. A clock carried over from the first song would read at least 1100 ms and skip song 1 immediately.

That case depends on time, so I chose the numbers with care. A limit of 1000 ms leaves the new song up to a second between its Run and the checks, which should be ample even on a loaded machine. The 1100 ms sleep exceeds the limit by a clear margin. Comparing runAskedAt before and after Next would be quicker, but it would pin a field, whereas the limit is what the user experiences.

Both the first start and the resume need the same two observations: no bar while the start is held, and a bar once the graph is seen. I move these into the fixture as ExpectNoPositionWhileStarting and SeeRunning, and the first case uses them in place of its own statements. The 500 ms pump, the wipe, the five calls and the failure text stay the same, and the check that at least 5 state queries were made remains in the test itself. Copying the sequence would work too, but the copies could drift apart.

In the limit loop I add a direct check of GraphStartOverdue just before TickPlayer. At present the loop sees only the outcome: the current song, the player's state and whether Next is enabled. If the wrong song came up, one could not tell whether the deadline was misjudged or the chain went astray. After the 20 ms sleep, the expected answer is true exactly when c.limit is below 20, so a limit of 0 gives true and a long one gives false.

I considered letting the stand-in return other answers, such as a failed state query. The declarations do not say what the player should make of that, so such a case would fix a guess as a requirement. Everything I assert follows from the declared meaning of GraphStarting and GraphStartOverdue, or from behaviour the present cases already rely on. The real graph still has to be running after 500 ms whenever it is seen, which the first case already assumes.

The fixture saves and restores the state query and the limit, so the new cases can change GraphStartLimit freely. The resume case plays for about one second of its 4-second tone before the last pause, so the end of the song should not interfere. The opening comment should also mention resume, Next and Stop, since it describes what these tests are about. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A graph on its way to running, on the real main window: the timer does not ask it
 // for its position until it is seen running, and one that never gets there ends its
-// song after the start limit. The framework's answer is held at "still starting" by a
-// stand-in for the state query, in front of a real graph playing a real song.
+// song after the start limit. A resume and Next begin a new start, Stop ends one. The
+// framework's answer is held at "still starting" by a stand-in for the state query, in
+// front of a real graph playing a real song.
 #include "wine/player_fixture_win.h"
 
 #include "player/player_win.h"
@@ -45,6 +46,19 @@
     InvalidateRect(MainWindow, &ProgressRect, TRUE);
     UpdateWindow(MainWindow);
   }
+  // The real graph plays meanwhile, so a position query would draw the bar.
+  void ExpectNoPositionWhileStarting() {
+    Pump(500);
+    WipeBar();
+    for (int tick = 0; tick < 5; tick++) DrawPosition(MainWindow);
+    EXPECT_FALSE(BarDrawn()) << "a graph still starting was asked for its position";
+  }
+  // Lets the real state through: the next tick sees the graph running and draws.
+  void SeeRunning() {
+    reportStarting = false;
+    DrawPosition(MainWindow);
+    EXPECT_TRUE(BarDrawn());
+  }
   HRESULT (*keptAsk)(IMediaControl *, OAFilterState *) = AskGraphState;
   DWORD keptLimit = 0;
 };
@@ -53,14 +67,9 @@
   AddSong("a.wav", 440, 3);
   PlayPause(MainWindow);
   ASSERT_EQ(Playing, Controller.state);
-  Pump(500);  // the real graph plays meanwhile, so a position query would draw the bar
-  WipeBar();
-  for (int tick = 0; tick < 5; tick++) DrawPosition(MainWindow);
-  EXPECT_FALSE(BarDrawn()) << "a graph still starting was asked for its position";
+  ExpectNoPositionWhileStarting();
   EXPECT_GE(stateQueries, 5);
-  reportStarting = false;
-  DrawPosition(MainWindow);
-  EXPECT_TRUE(BarDrawn());
+  SeeRunning();
   const int asked = stateQueries;
   for (int tick = 0; tick < 5; tick++) DrawPosition(MainWindow);
   EXPECT_EQ(asked, stateQueries) << "a graph seen running is asked again on every tick";
@@ -73,6 +82,36 @@
   DrawPosition(MainWindow);
   EXPECT_TRUE(BarDrawn());
   EXPECT_EQ(asked, stateQueries);
+}
+
+// A resume is a new Run: having been seen running before the pause counts no longer,
+// neither for the position nor for the limit.
+TEST_F(GraphStart, AResumedGraphIsStartingAgain) {
+  AddSong("a.wav", 440, 4);
+  AddSong("b.wav", 660, 4);
+  PlayPause(MainWindow);
+  Pump(500);
+  SeeRunning();
+  PlayPause(MainWindow);
+  ASSERT_EQ(Paused, Controller.state);
+  EXPECT_FALSE(GraphStarting());
+  reportStarting = true;
+  PlayPause(MainWindow);
+  ASSERT_EQ(Playing, Controller.state);
+  EXPECT_TRUE(GraphStarting());
+  ExpectNoPositionWhileStarting();
+  SeeRunning();
+  PlayPause(MainWindow);
+  ASSERT_EQ(Paused, Controller.state);
+  reportStarting = true;
+  GraphStartLimit = 0;
+  PlayPause(MainWindow);
+  ASSERT_EQ(0, PlayCursor.current);
+  Sleep(20);
+  EXPECT_TRUE(GraphStartOverdue());
+  TickPlayer(MainWindow);
+  EXPECT_EQ(1, PlayCursor.current);
+  EXPECT_EQ(Playing, Controller.state);
 }
 
 TEST_F(GraphStart, AGraphThatNeverGetsThereEndsItsSongAfterTheLimit) {
@@ -90,6 +129,7 @@
     PlayPause(MainWindow);
     ASSERT_EQ(0, PlayCursor.current);
     Sleep(20);
+    EXPECT_EQ(c.limit < 20, GraphStartOverdue());
     TickPlayer(MainWindow);
     EXPECT_EQ(c.songAfterTick, PlayCursor.current);
     EXPECT_EQ(Playing, Controller.state);
@@ -103,6 +143,51 @@
   EXPECT_EQ(song, PlayCursor.current);
 }
 
+TEST_F(GraphStart, AGraphSeenRunningIsNoLongerUnderTheLimit) {
+  AddSong("a.wav", 440, 4);
+  AddSong("b.wav", 660, 4);
+  PlayPause(MainWindow);
+  Pump(500);
+  SeeRunning();
+  reportStarting = true;
+  GraphStartLimit = 0;
+  Sleep(20);
+  EXPECT_FALSE(GraphStartOverdue());
+  TickPlayer(MainWindow);
+  EXPECT_EQ(0, PlayCursor.current);
+  EXPECT_EQ(Playing, Controller.state);
+}
+
+TEST_F(GraphStart, StopEndsAStartThatIsOverdue) {
+  AddSong("a.wav", 440, 4);
+  AddSong("b.wav", 660, 4);
+  GraphStartLimit = 0;
+  PlayPause(MainWindow);
+  Sleep(20);
+  StopSong(MainWindow);
+  EXPECT_FALSE(GraphStarting());
+  EXPECT_FALSE(GraphStartOverdue());
+  const int song = PlayCursor.current;
+  TickPlayer(MainWindow);
+  EXPECT_EQ(song, PlayCursor.current);
+  EXPECT_EQ(Stopped, Controller.state);
+}
+
+// The limit runs from the new song's own Run, not from that of the song before it.
+TEST_F(GraphStart, NextGivesItsSongTheWholeLimit) {
+  AddSong("a.wav", 440, 4);
+  AddSong("b.wav", 660, 4);
+  GraphStartLimit = 1000;
+  PlayPause(MainWindow);
+  Sleep(1100);
+  ASSERT_TRUE(GraphStartOverdue());
+  NextSong(MainWindow);
+  ASSERT_EQ(1, PlayCursor.current);
+  EXPECT_FALSE(GraphStartOverdue());
+  TickPlayer(MainWindow);
+  EXPECT_EQ(1, PlayCursor.current);
+}
+
 // The position timer ticks inside a box of the program too.
 int TickUnderBox(HWND owner, const char *text, const char *caption, UINT type) {
   RecordBox(owner, text, caption, type);
